The linkage tests mostly check selected fields after a write. A setter could damage the sections of "sun", the receivers' addresses or the length limit of the e-mail body, and the tests would still pass. Please make the week schedule and e-mail checks compare everything that was read or written. Please also cover the common save path, where settings are read from the device and handed back. E-mail linkage whose switches go off and on again must read as before, and PTZ channels must keep their attributes apart from the values the caller changes. Existing checks must not get weaker.

The week schedule, e-mail and PTZ setters all work on a document that came from the device, so the most valuable thing a test can prove is that a write stores what it was given and disturbs nothing else. The present assertions prove the first half for some fields and the second half only in part. I want to close that gap inside the tests, without expecting anything that the existing checks do not already imply.

The schedule writer test is the clearest example. It checks the names of the day elements and then compares the sections of "mon", "sat" and "fri". The name list also contains "sun", but the sections of "sun" are never compared after the write. The reading test shows that "sun" runs from 00:00:00 to 23:59:59. If the writer stored that day as an empty element, the name list would still match and the three section checks would still pass.

The cause is the style of the assertions: each day is looked up individually, so a day that nobody thought of is simply not checked. The reading test even needs a comment explaining that the size must be asserted before the lookups, because operator[] inserts missing keys. A comparison of the whole week at once removes both problems, since it covers the set of days and the sections of each day.

I therefore add a Week type, which maps a day name to its flattened Sections, and a ToWeek helper that builds it from a WEEK_SCHEDULE_MAP. An alternative would be an equality operator for _TIME_SECTION_INFO_, but that record belongs to the program's header, and the tests already flatten records into pairs through ToSections. Following that pattern keeps the change local, and probably also gives readable failure output, because pairs of QString are already compared this way.

In the reading test the four expected days become one literal. The preset "mon" with its "kept" section stays in it, so the rule that existing keys win is still pinned down. I also read the same family into an empty map. There "mon" must exist and must differ from the "kept" section, and once that one day is replaced, the two weeks must be equal. This makes the claim that the device has its own "mon" a real check.

ReadMotionWeek always starts from an empty map. The present writer test does the same and explains it in a comment: existing keys win, so a prefilled map would hide what was written. That reasoning moves to the helper, where it applies to each caller. The helper uses EXPECT_TRUE for the getter's result because a function that returns a value cannot use the ASSERT macros.

For the writer, the expected week is the map handed to the setter without "holiday", which the existing test already describes as the unknown day that is gone. I check that the erase really removes one entry, so the expectation cannot quietly lose its meaning. A second write with only "tue" from 03:00:00 to 04:00:00 must then read back as exactly that day. A setter that appended to the week would leave "sun" and the others beside it, and the comparison would fail.

The section without an end time gets the matching read. The present lines check that "end_time" is absent from the element. The new check adds that reading yields kMarker again, and that "thu" is the only day in the week. This ties the reader's marker and the writer's treatment of it together in a single test.

The e-mail checks have the same weakness in another form. After the write, the present lines look at enable, attachment, the title, the body, the title limit and the selection, and for the receivers they only count three. Neither context_max_len nor the receivers' addresses are compared. With three receivers whose addresses had been emptied, the count would still be 3 and the test would pass. ExpectSameEmail compares all nine fields of _EMAIL_TRIGGER_INFO_, and ToReceivers supplies the tuples that the reading test currently builds by hand.

The expected record for that test is the one passed to the setter, with two corrections: the device's body text, and 64 as title_max_len. Both values are the ones the present lines assert, so no expectation changes. I leave the receiver count where it is, because it also guards against the case where both reads find no receivers at all. After the selection is cleared, the linkage is read once more and must differ from the expected record only in its empty email_list.

The present write checks also only see the two switches being turned off. Storing true is the more interesting direction, because the setter has to write a word that the getter recognises. In the new test I read the linkage, write it with both switches off, and then write the original record. Without the intermediate write, a setter that ignored the switches would pass, because the document would still contain the old values.

For PTZ, the writer test already compares whole attribute sets, which is the right shape, and I move its loop into PtzAttributes so that a second test can use it. What that test lacks is a map that came from the reader, since its assertions look at an entry the setter itself added. The new test uses three channels. Channel 5 has index 5 and number 8 but no "sel". It reads as sel 0, and writing the map back must leave exactly those two attributes. A setter that added sel="0" would fail here.

Then I change only channel 2, from sel 4 and number 6 to 0 and 7. The expected value is the attribute list taken before any write, with just those two entries replaced, so the check covers the changed channel and the two untouched ones together. I assert that the list has three entries first, because otherwise an empty list would make the comparison meaningless and indexing the second entry would be unsafe.

I deliberately leave some questions out. Nothing here says what the PTZ writer does with the action types below a channel, or what happens to a channel that has no "number" attribute, so I do not assert either. The schedule setter given a completely empty map is also left alone, since I would have to guess its behaviour. The remaining expectations rest on rules that the existing checks already state, and that should keep the tests valid for the program as it stands.

@@ -12,8 +12,9 @@
 // schedule, the e-mail linkage and the PTZ linkage. The reading tests compare the filled records
 // with known documents. The writing tests change a record or map, hand it to the setter and then
 // look at a fresh document from Reparse, so that they judge what was really stored and not the
-// record they passed in. ToSections and DayNames turn schedules and day elements into plain lists
-// that one assertion can compare.
+// record they passed in. Two of them also hand back what was read, where nothing else may change.
+// The helpers below turn schedules, receivers and elements into plain values that one assertion
+// can compare.
 typedef std::vector<std::pair<QString, QString>> Sections;
 
 // Flattens the section records into start/end pairs, so that a single EXPECT_EQ checks the number
@@ -34,6 +35,65 @@
     for (QDomNode n = week.firstChild(); !n.isNull(); n = n.nextSibling())
         names << n.nodeName();
     return names;
+}
+
+// Flattens every day of a schedule, so that one EXPECT_EQ checks the set of days as well as the
+// sections of each day.
+typedef std::map<QString, Sections> Week;
+
+Week ToWeek(const WEEK_SCHEDULE_MAP& schedule)
+{
+    Week week;
+    for (const auto& day : schedule)
+        week[day.first] = ToSections(day.second);
+    return week;
+}
+
+// The motion schedule of channel 0. Reads into an empty map on purpose: since existing keys win, a
+// prefilled one would hide what the document holds for those days.
+Week ReadMotionWeek(const CXmlParse& doc)
+{
+    WEEK_SCHEDULE_MAP schedule;
+    EXPECT_TRUE(doc.GetSchduleInfo(Family(doc, 0, "motion_alarm"), schedule));
+    return ToWeek(schedule);
+}
+
+typedef std::vector<std::tuple<int, QString, QString>> Receivers;
+
+Receivers ToReceivers(const std::list<_RECEIVER_INFO_>& list)
+{
+    Receivers receivers;
+    for (const _RECEIVER_INFO_& r : list)
+        receivers.emplace_back(r.id, r.name, r.email_addr);
+    return receivers;
+}
+
+// Compares every field of the record, so that a write cannot damage one that no test looks at.
+void ExpectSameEmail(const _EMAIL_TRIGGER_INFO_& expected, const _EMAIL_TRIGGER_INFO_& actual)
+{
+    EXPECT_EQ(expected.enable, actual.enable);
+    EXPECT_EQ(expected.has_detail, actual.has_detail);
+    EXPECT_EQ(expected.attachment, actual.attachment);
+    EXPECT_EQ(expected.title_max_len, actual.title_max_len);
+    EXPECT_EQ(expected.title, actual.title);
+    EXPECT_EQ(expected.context_max_len, actual.context_max_len);
+    EXPECT_EQ(expected.context, actual.context);
+    EXPECT_EQ(ToReceivers(expected.receivers), ToReceivers(actual.receivers));
+    EXPECT_EQ(expected.email_list, actual.email_list);
+}
+
+// All attributes of each element below "ptz_trigger", in document order.
+typedef std::vector<std::map<QString, QString>> ChannelAttributes;
+
+ChannelAttributes PtzAttributes(const CXmlParse& doc)
+{
+    ChannelAttributes channels;
+    const QDomElement trigger = doc.GetDOMElementPtr(QStringLiteral("ptz_trigger"));
+    for (QDomElement c = trigger.firstChildElement(); !c.isNull(); c = c.nextSiblingElement()) {
+        channels.emplace_back();
+        doc.GetNodeAttributeInfo(c, channels.back());
+    }
+    return channels;
 }
 
 } // namespace
@@ -46,15 +106,20 @@
     // just the device's schedule must pass an empty map.
     WEEK_SCHEDULE_MAP schedule{{QStringLiteral("mon"), {{QStringLiteral("kept"), QStringLiteral("kept")}}}};
     ASSERT_TRUE(doc->GetSchduleInfo(Family(*doc, 0, "motion_alarm"), schedule));
-    // The size is asserted before the lookups below, because operator[] would insert a day that is
-    // missing and so change the count.
-    ASSERT_EQ(4u, schedule.size());
-    EXPECT_EQ((Sections{{QStringLiteral("kept"), QStringLiteral("kept")}}), ToSections(schedule[QStringLiteral("mon")]));
-    EXPECT_EQ((Sections{{QStringLiteral("00:00:00"), QStringLiteral("23:59:59")}}), ToSections(schedule[QStringLiteral("sun")]));
-    EXPECT_TRUE(schedule[QStringLiteral("wed")].empty());
     // A section without an end time is not dropped: it keeps its start and carries kMarker as its
     // end. The reader also accepts "holiday", which is no weekday.
-    EXPECT_EQ((Sections{{QStringLiteral("10:00:00"), kMarker}}), ToSections(schedule[QStringLiteral("holiday")]));
+    EXPECT_EQ((Week{{QStringLiteral("mon"), Sections{{QStringLiteral("kept"), QStringLiteral("kept")}}},
+                    {QStringLiteral("sun"), Sections{{QStringLiteral("00:00:00"), QStringLiteral("23:59:59")}}},
+                    {QStringLiteral("wed"), Sections()},
+                    {QStringLiteral("holiday"), Sections{{QStringLiteral("10:00:00"), kMarker}}}}),
+              ToWeek(schedule));
+
+    // An empty map receives the device's own "mon" and otherwise the same days.
+    Week own = ReadMotionWeek(*doc);
+    ASSERT_EQ(1u, own.count(QStringLiteral("mon")));
+    EXPECT_NE(ToSections(schedule[QStringLiteral("mon")]), own[QStringLiteral("mon")]);
+    own[QStringLiteral("mon")] = ToSections(schedule[QStringLiteral("mon")]);
+    EXPECT_EQ(ToWeek(schedule), own);
 
     // Both failing reads share one map, so the last check proves that neither of them left an
     // entry behind.
@@ -81,13 +146,16 @@
     const QDomElement week = Family(*fresh, 0, "motion_alarm").firstChildElement(QStringLiteral("schedule")).firstChildElement(QStringLiteral("week"));
     // Comments, the unknown day and the dropped "wed" are gone; days follow sun..sat.
     EXPECT_EQ((QStringList{QStringLiteral("sun"), QStringLiteral("mon"), QStringLiteral("fri"), QStringLiteral("sat")}), DayNames(week));
-    // Reads into an empty map on purpose: since existing keys win, a prefilled one would hide what
-    // was written for those days.
-    WEEK_SCHEDULE_MAP read;
-    ASSERT_TRUE(fresh->GetSchduleInfo(Family(*fresh, 0, "motion_alarm"), read));
-    EXPECT_EQ(ToSections(schedule[QStringLiteral("mon")]), ToSections(read[QStringLiteral("mon")]));
-    EXPECT_EQ((Sections{{QStringLiteral("01:00:00"), QStringLiteral("02:00:00")}}), ToSections(read[QStringLiteral("sat")]));
-    EXPECT_TRUE(read[QStringLiteral("fri")].empty());
+    // Each written day comes back with its sections, "sun" and "mon" as the device had them. Only
+    // the unknown "holiday" is missing from what the setter was given.
+    Week expected = ToWeek(schedule);
+    EXPECT_EQ(1u, expected.erase(QStringLiteral("holiday")));
+    EXPECT_EQ(expected, ReadMotionWeek(*fresh));
+
+    // A second write replaces the first week and does not add to it.
+    const WEEK_SCHEDULE_MAP second{{QStringLiteral("tue"), {{QStringLiteral("03:00:00"), QStringLiteral("04:00:00")}}}};
+    doc->SetSchduleInfo(Family(*doc, 0, "motion_alarm"), second);
+    EXPECT_EQ(ToWeek(second), ReadMotionWeek(*Reparse(*doc)));
 
     // A family without `schedule`/`week` is left alone.
     const QString before = doc->GetXml();
@@ -110,6 +178,8 @@
                                  .firstChildElement(QStringLiteral("week")).firstChildElement(QStringLiteral("thu")).firstChildElement();
     EXPECT_EQ(QStringLiteral("10:00:00"), item.attribute(QStringLiteral("start_time")));
     EXPECT_FALSE(item.hasAttribute(QStringLiteral("end_time")));
+    // Read again, the open end is kMarker once more, and "thu" is the only day of the week.
+    EXPECT_EQ(ToWeek(schedule), ReadMotionWeek(*fresh));
 }
 
 TEST(LinkageTest, EmailLinkageReadsDetailsAndTheDeviceReceivers)
@@ -130,9 +200,7 @@
     ASSERT_EQ(3u, email.receivers.size());
     // Tuples allow the whole list to be compared at once. The names are expected to be empty, and
     // a receiver without an address stays in the list with kMarker in its place.
-    std::vector<std::tuple<int, QString, QString>> receivers;
-    for (const _RECEIVER_INFO_& r : email.receivers)
-        receivers.emplace_back(r.id, r.name, r.email_addr);
+    const Receivers receivers = ToReceivers(email.receivers);
     EXPECT_EQ((std::vector<std::tuple<int, QString, QString>>{
                   {0, QString(), QStringLiteral("lager@example.org")},
                   {2, QString(), QStringLiteral("wache@example.org")},
@@ -194,12 +262,12 @@
     auto fresh = Reparse(*doc);
     _EMAIL_TRIGGER_INFO_ read;
     ASSERT_TRUE(fresh->GetEmailTriggerInfo(Family(*fresh, 0, "motion_alarm"), read));
-    EXPECT_FALSE(read.enable);
-    EXPECT_FALSE(read.attachment);
-    EXPECT_EQ(email.title, read.title);
-    EXPECT_EQ(QStringLiteral("Bewegung in Halle 3 \u2013 bitte pr\u00fcfen"), read.context);
-    EXPECT_EQ(64, read.title_max_len);
-    EXPECT_EQ((std::list<int>{5, 7}), read.email_list);
+    // The body and the title's limit are the device's own; every other field reads as it was handed
+    // over, the body's limit and the receivers' addresses included.
+    _EMAIL_TRIGGER_INFO_ expected = email;
+    expected.context = QStringLiteral("Bewegung in Halle 3 \u2013 bitte pr\u00fcfen");
+    expected.title_max_len = 64;
+    ExpectSameEmail(expected, read);
     EXPECT_EQ(3u, read.receivers.size());
 
     // An empty selection removes the entries but must leave the "email_list" element itself in
@@ -209,6 +277,31 @@
     const QDomElement list = Family(*Reparse(*doc), 0, "motion_alarm").firstChildElement(QStringLiteral("email")).firstChildElement(QStringLiteral("email_list"));
     EXPECT_FALSE(list.isNull());
     EXPECT_TRUE(list.firstChildElement().isNull());
+    // The emptied element also reads as an empty selection, and no other field moves with it.
+    expected.email_list.clear();
+    fresh = Reparse(*doc);
+    _EMAIL_TRIGGER_INFO_ cleared;
+    ASSERT_TRUE(fresh->GetEmailTriggerInfo(Family(*fresh, 0, "motion_alarm"), cleared));
+    ExpectSameEmail(expected, cleared);
+}
+
+TEST(LinkageTest, EmailLinkageWrittenBackReadsAsBefore)
+{
+    auto doc = LoadFixture(QStringLiteral("queryMotion.xml"));
+    _EMAIL_TRIGGER_INFO_ device;
+    ASSERT_TRUE(doc->GetEmailTriggerInfo(Family(*doc, 0, "motion_alarm"), device));
+    // Both switches are on in this linkage. They are turned off first, so that the second write
+    // really has to store them as on and does not just find them that way.
+    _EMAIL_TRIGGER_INFO_ off = device;
+    off.enable = false;
+    off.attachment = false;
+    doc->SetEmailTriggerInfo(Family(*doc, 0, "motion_alarm"), off);
+    doc->SetEmailTriggerInfo(Family(*doc, 0, "motion_alarm"), device);
+
+    auto fresh = Reparse(*doc);
+    _EMAIL_TRIGGER_INFO_ read;
+    ASSERT_TRUE(fresh->GetEmailTriggerInfo(Family(*fresh, 0, "motion_alarm"), read));
+    ExpectSameEmail(device, read);
 }
 
 TEST(LinkageTest, PtzLinkageReadsEachChannelAndItsTypes)
@@ -268,13 +361,7 @@
     EXPECT_EQ(3u, map.size());
     EXPECT_EQ(-1, map[2].sel);
 
-    auto fresh = Reparse(doc);
-    std::vector<std::map<QString, QString>> channels;
-    const QDomElement trigger = fresh->GetDOMElementPtr(QStringLiteral("ptz_trigger"));
-    for (QDomElement c = trigger.firstChildElement(); !c.isNull(); c = c.nextSiblingElement()) {
-        channels.emplace_back();
-        fresh->GetNodeAttributeInfo(c, channels.back());
-    }
+    const ChannelAttributes channels = PtzAttributes(*Reparse(doc));
     const QString i = QStringLiteral("index"), s = QStringLiteral("sel"), n = QStringLiteral("number"), e = QStringLiteral("enable");
     // Whole attribute sets are compared, so an added attribute fails as well as a wrong value.
     // Both elements with index 0 take number 5, but the second gains no "sel". "enable" keeps the
@@ -285,3 +372,31 @@
                   {{i, QStringLiteral("0")}, {n, QStringLiteral("5")}}}),
               channels);
 }
+
+TEST(LinkageTest, PtzLinkageWrittenBackKeepsTheAttributes)
+{
+    CXmlParse doc;
+    ASSERT_TRUE(doc.LoadXml(QByteArray(
+        "<device_config_info><ptz_trigger>"
+        "<c index=\"0\" sel=\"1\" number=\"3\" enable=\"yes\"/>"
+        "<c index=\"2\" sel=\"4\" number=\"6\" enable=\"no\"/>"
+        "<c index=\"5\" number=\"8\"/>"
+        "</ptz_trigger></device_config_info>")));
+    const ChannelAttributes before = PtzAttributes(doc);
+    ASSERT_EQ(3u, before.size());
+    PTZ_TRIGGER_MAP map;
+    ASSERT_TRUE(doc.GetPTZTriggerInfo(doc.GetDOMElementPtr(QStringLiteral("ptz_trigger")), map));
+    doc.SetPTZTriggerInfo(doc.GetDOMElementPtr(QStringLiteral("ptz_trigger")), map);
+    // Channel 5 reads as sel 0 because it has no "sel"; that 0 must not become an attribute.
+    EXPECT_EQ(0, map[5].sel);
+    EXPECT_EQ(before, PtzAttributes(*Reparse(doc)));
+
+    // A change to one channel reaches that channel and no other.
+    map[2].sel = 0;
+    map[2].number = 7;
+    doc.SetPTZTriggerInfo(doc.GetDOMElementPtr(QStringLiteral("ptz_trigger")), map);
+    ChannelAttributes expected = before;
+    expected[1][QStringLiteral("sel")] = QStringLiteral("0");
+    expected[1][QStringLiteral("number")] = QStringLiteral("7");
+    EXPECT_EQ(expected, PtzAttributes(*Reparse(doc)));
+}
